For windows that host the trace-view control, the choice between the name "Current" and the trace's own name is written out twice: once for the window caption and once for the trace name handed to the control. The sweep selection then depends on the second copy. Anyone changing a caption rule has to keep both conditions in step, or a window could be titled one way and its control named another. Please have caption, trace name and sweep for such a window decided together in one readable place. Captions, names, sweep numbers and the order of calls on the control must stay as they are.

Two functions share one decision here. `controlCaption` tests `rule != CaptionRule::SubtitleAndName && isCurrentTrace()` to decide whether the caption is "Current", and `handToControl` computes the same expression into `current` to decide the trace name. `handToControl` then combines `current` with `CaptionRule::Spectrogram` to decide whether a sweep is selected. The results agree today, so this is a matter of clarity and not of wrong output.

The awkward part is that no single place says what one rule means. To learn what a spectrogram window shows, I have to read a negated comparison and a conditional return in one function, then a boolean, another conditional expression and an `if` in the next. The two conditions are also tied together only by being spelled alike. If someone adds an exception to one of them, the title and the control's trace name drift apart and the compiler has nothing to say about it.

I want one function that takes the rule and the name and returns the three values together: caption, trace name and an optional sweep. Each case then becomes one return statement. The current trace gives "Current" twice and no sweep, a spectrogram gives the name twice and the sweep from its end, and what remains gives the subtitle as caption with the name as trace name. `handToControl` is left with passing these values to the host and no longer needs to know about `CaptionRule`.

The smaller alternative is to move the shared condition into a named predicate and call it from both functions. That removes the duplicated expression, but the decision is still made twice and the three results of a rule are still spread over two functions. A `switch` over `CaptionRule` is another candidate, but the current-trace check cuts across several rules, so it would have to be repeated in the cases or placed in front anyway. Early returns say it more directly.

The sweep needs a way to be absent. `selectSweepOfName` currently parses the name and calls `setTraceNum` itself, which mixes reading a number with acting on the host. Returning `std::optional<qint16>` separates the two, and the absent value covers both reasons for not setting a number: the name ends in none, or the rule does not ask for one. Zero cannot serve as the marker, because a name ending in "00" parses to 0 and that is passed to `setTraceNum` today. The standard header `<optional>` has to be included for this.

Take a spectrogram named "Sweep 12" while `Current_Plot_Capture` is `CURRENT_NONE`. The present lines title the window "Sweep 12", set the trace name "Sweep 12" and call `setTraceNum(12)`; the new lines produce the same three values from one return. With `Current_Plot_Capture` at `CURRENT_DECODED`, both forms give "Current" for caption and trace name and make no `setTraceNum` call. Under `SubtitleAndName` in that same state, both give the subtitle as caption and the caller's name as trace name, since that rule is exempt from the current-trace check.

Some details must survive. An empty subtitle still becomes an empty caption, with no fallback to the caller's caption, so I keep the comment that says so. The name and the sweep must still reach the host before `DisplayTraceB`. A Smith window keeps the caller's caption through the existing `smith` condition; the labels are computed for it as well, but that only reads state and its result goes unused. `Current_Plot_Capture` is now read at most once per pool window instead of separately for title and hand-over, which also means both follow from the same reading.

A test should use a host that records its calls and check the window title, the trace name, the sweep and the call order together. The useful cases are a spectrogram with and without a current-plot capture, a spectrogram name such as "A5" that must cause no `setTraceNum` call, and a `SubtitleAndName` window during a current-plot capture. An empty subtitle under a rule that uses it is worth one more case. Existing callers need no change, because the signature of `Display_Public_Trace` and what it shows are unaffected.

@@ -18,6 +18,8 @@
 #include <TraceStore.h>
 #include <frmMain.h>
 #include <frmNewPEGraph.h>
+
+#include <optional>
 
 namespace KorvCapture {
 
@@ -58,34 +60,45 @@
     markUnsaved(WindowKind::NewPEGraph, window->Tag.toShort());
 }
 
-// Only numbers set TraceNum: a name whose last two characters hold none leaves it unset.
-void selectSweepOfName(TraceViewHost& host, const QString& name)
+// The sweep number at the end of a name; no value when its last two characters hold none.
+std::optional<qint16> sweepOfName(const QString& name)
 {
     bool isNumber = false;
     // "Sweep 12" gives 12 and "Sweep 7" gives 7, as the blank is trimmed; "A5" is no number, and
     // "P105" gives 5.
     const int sweep = name.right(2).trimmed().toInt(&isNumber);
-    if (isNumber)
-        host.setTraceNum(static_cast<qint16>(sweep));
+    if (!isNumber)
+        return std::nullopt;
+    return static_cast<qint16>(sweep);
 }
 
-QString controlCaption(CaptionRule rule, const QString& name)
+// How a window with the trace-view control names its trace.
+struct ControlLabels
 {
+    QString caption;
+    QString traceName;
+    std::optional<qint16> sweep; // without a value TraceNum is not set
+};
+
+ControlLabels controlLabels(CaptionRule rule, const QString& name)
+{
+    // The current trace goes by the name "Current", which carries no sweep number.
+    if (rule != CaptionRule::SubtitleAndName && isCurrentTrace())
+        return { CurrentTraceName, CurrentTraceName, std::nullopt };
+    if (rule == CaptionRule::Spectrogram)
+        return { name, name, sweepOfName(name) };
     // The subtitle is used even when empty; unlike the plain graph, there is no fallback to the
     // caller's caption.
-    if (rule != CaptionRule::SubtitleAndName && isCurrentTrace())
-        return CurrentTraceName;
-    return rule == CaptionRule::Spectrogram ? name : Public_Trace_Header[0].SubTitle;
+    return { Public_Trace_Header[0].SubTitle, name, std::nullopt };
 }
 
-void handToControl(TraceViewHost& host, CaptionRule rule, QByteArray& payload, const QString& name)
+void handToControl(TraceViewHost& host, const ControlLabels& labels, QByteArray& payload)
 {
-    const bool current = rule != CaptionRule::SubtitleAndName && isCurrentTrace();
-    host.setTraceName(current ? CurrentTraceName : name);
-    // The current trace goes by the name "Current", which carries no sweep number. Name and sweep
-    // are both set before DisplayTraceB so that they are in place when the payload is displayed.
-    if (rule == CaptionRule::Spectrogram && !current)
-        selectSweepOfName(host, name);
+    // Name and sweep are both set before DisplayTraceB so that they are in place when the payload
+    // is displayed.
+    host.setTraceName(labels.traceName);
+    if (labels.sweep)
+        host.setTraceNum(*labels.sweep);
     host.DisplayTraceB(payload);
 }
 
@@ -101,7 +114,8 @@
         return;
     window->Tag = QString::number(slot);
     const bool smith = choice.data == TraceHandOver::SmithCopies;
-    window->setWindowTitle(smith ? caption : controlCaption(choice.caption, name));
+    const ControlLabels labels = controlLabels(choice.caption, name);
+    window->setWindowTitle(smith ? caption : labels.caption);
     markUnsaved(choice.kind, slot);
 
     // A Smith chart is filled from the public store, both traces before the one redraw. Other
@@ -114,7 +128,7 @@
         }
         window->Display_Graph_Now(0);
     } else if (auto* host = dynamic_cast<TraceViewHost*>(window)) {
-        handToControl(*host, choice.caption, payload, name);
+        handToControl(*host, labels, payload);
     }
     showInMainWindow(window);
 }
